The linking tests say little about missing returns once the steps are chained. Growth factors are checked with a gap only in the middle of a series, the long additivity check runs on complete series, and no coefficient of a missing day is looked at. The extra-dates test also leaves two of its six coefficients unchecked and never tries an extra date before the first linked one. Please cover missing days from growth factors through to carried-back coefficients, and check extra-date results in full, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

The additivity test builds 250 days of `p` and `b` and checks that the linked terms add up to the difference of the two growth factors. It does this twice, once against a zero series and once against `b`. Both runs use a return on every day. Real return series have gaps, and `growth_factor` is documented to skip them, so the property that matters most is checked only for the easier kind of input.

The other checks on gaps are thin as well. The growth test has one gappy series, with the NaN between two present returns. The table for returns below -1 has one NaN row, where the NaN comes last and the expected answer is false. A loop that gave up at the first NaN would still satisfy that row. None of the checks I am touching reads the coefficient that a missing day receives, although callers get one for every position.

The extra-dates test has a different weakness with the same effect. It compares all six dates, but it reads only `values[1]`, `values[2]`, `values[3]` and `values[5]`. With linked dates 10, 20 and 30 and extra dates 15, 20 and 35, the values at positions 0 and 4 are the linked coefficients 1.1 and 1.3 themselves. If the merge damaged either of them, the test would still pass.

For additivity I want the same statement to hold with gaps, so I first work out when it does. Each day's coefficient turns `p - b` into a log difference times the scale, and the sum telescopes to P - B only if the days in the sum are the days in the growth factors. A day missing on both sides is in neither growth factor, so skipping its term is right. A day missing in `p` against a zero benchmark is also harmless, because a benchmark return of 0 multiplies B by 1.

A day missing in `p` alone against a nonzero `b` is different. B still contains that day's growth, but no difference can be formed for it, so the sum over the remaining days is not P - B in general. I must not assert additivity there. That case belongs in a separate check on the coefficients themselves, where the documented limit 1 / (1 + b) says exactly what to expect.

I therefore turn the boolean loop into a table with four rows: the two complete pairs as today, `p` with gaps against zero, and both series with the same gaps. The gaps sit at days 0, 37, 100 and 249, which takes in both ends of the series. Days 0 and 37 are also days that carry the extra -0.09, because `i % 37` is 0 there, so leaving them out changes the growth factor noticeably. The tolerance stays at 1e-13, since the arithmetic and the number of terms are much the same.

A new small test fixes what each kind of missing day gives. It uses `p` = 0.10, NaN, -0.05, 0.02, NaN and `b` = 0.02, 0.01, 0.0, NaN, NaN. The growth factors skip the gaps, so P is 1.1 * 0.95 * 1.02 = 1.0659 and B is 1.02 * 1.01 = 1.0302. The scale is about 1.04795. The second day has only a benchmark return, so its coefficient is the scale divided by 1.01, about 1.0376.

In the same example the fourth day has no benchmark return and the fifth has neither side, so both coefficients must be NaN. The first and third days must keep the scale times their ordinary day factor, which shows that a gap does not spread to its neighbours or shift their positions. Today nothing of this is asserted through the chained helper. I compute the scale in the test from the two growth factors, as the `coefficients` helper does, so the test isolates what happens per day.

The zero-scale test deserves a gap too. It relies on every day factor being finite, because 0 times infinity would be NaN. A missing `p` takes the same kind of limit as the day of -1, so I put both in one series: 0.02, -1.0, NaN against 0.0, 0.0, 0.01. P is 0 and B is 1.01, so the scale is -1.01 divided by minus infinity, which is 0. With finite factors all three coefficients compare equal to 0.

For `growth_factor` I add gaps at both ends of the known 1.045 example and a series with nothing present. The product over no present return is the empty product, so it must be exactly 1. For `has_return_below_minus_one` I add a NaN in front of -1.0, which stays false, and a NaN in front of -2.0, which must be true. The second row is the one that catches a scan stopping at a gap.

The extra-date results need a comparison that accepts NaN. A plain `EXPECT_EQ` on two vectors cannot do it, since NaN never equals itself and the correct result here ends in NaN. The present test avoids the problem by picking elements, which is how two of them came to be left out. A small helper next to `coefficients` compares sizes first and then every element, treating two NaNs as a match. The match is otherwise exact, because carried-back coefficients should be copies and not recomputed values.

With that helper, the existing example is compared against 1.1, 1.2, 1.2, 1.3, 1.3 and NaN in one statement. A wrong value in position 4, say 1.2 instead of 1.3, passes today and fails then. The four elements and the size that are checked now remain covered. I keep the remark that the linked date comes before the extra one of the same date, because the two entries for 20 make sense only with that rule.

A second table covers the edges of the date merge. No extra dates must return the linked ones unchanged. An extra date of 5 must take 1.1 from 10, and an extra date equal to the last linked date, 30, has nothing strictly later and must be NaN. Finally, if the linked coefficient at 20 is itself NaN, an extra date of 15 must take that NaN and not reach on to 1.3 at 30, because the header promises the coefficient of the next later linked date.

I considered passing unsorted extra dates and decided against it. The header promises date order in the result but does not say whether the input has to be sorted already, so an expectation there would be a guess. The opening comment also has to change, since it speaks of one last test on extra dates and does not mention gaps. The work stays within the tests: every expectation follows from the documented contract, so no library function should need to change.

@@ -3,7 +3,8 @@
  * difference. Growth factors of the two return series give one period scale, and each day's pair
  * gives a day factor; the product of scale and day factor is that day's coefficient. Worked
  * numbers come first, then the limits taken where a logarithm or quotient breaks down, then the
- * sum over a long series. The last test covers coefficients carried back onto extra dates.
+ * sum over a long series, complete and with missing days. The last tests cover coefficients
+ * carried back onto extra dates. A missing return or coefficient is NaN throughout.
  */
 #include "core/linking.hpp"
 
@@ -27,6 +28,15 @@
     std::vector<double> out(p.size());
     lk::coefficients(p, b, a, out);
     return out;
+}
+
+// Compares whole results exactly. NaN never equals itself, so two NaNs count as a match here.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << what << ", index " << i << ": got " << got[i] << ", want " << want[i];
+    }
 }
 }  // namespace
 
@@ -77,6 +87,10 @@
     EXPECT_EQ(lk::growth_factor({}), 1.0);
     const std::vector<double> gappy{0.10, kNaN, -0.05};
     EXPECT_DOUBLE_EQ(lk::growth_factor(gappy), 1.045);
+    const std::vector<double> gaps_at_the_ends{kNaN, 0.10, -0.05, kNaN};
+    EXPECT_DOUBLE_EQ(lk::growth_factor(gaps_at_the_ends), 1.045);
+    const std::vector<double> all_missing{kNaN, kNaN};
+    EXPECT_EQ(lk::growth_factor(all_missing), 1.0) << "no present day: the empty product";
     // (1 - 2) * (1 - 3) = 2, which looks like ordinary growth; hence the separate test on the
     // single returns.
     const std::vector<double> two_below{-2.0, -3.0};
@@ -92,6 +106,8 @@
              Case{{}, false},
              Case{{0.01, -1.0}, false},
              Case{{0.01, kNaN}, false},
+             Case{{kNaN, -1.0}, false},
+             Case{{kNaN, -2.0, 0.01}, true},
              Case{{-1.0000001}, true},
              Case{{-2.0, -3.0}, true},
              Case{{0.0, -kInf}, true},
@@ -107,14 +123,28 @@
         p.push_back(0.012 * std::sin(1.7 * i) + (i % 37 == 0 ? -0.09 : 0.0));
         b.push_back(0.009 * std::cos(0.9 * i));
     }
-    for (const bool against_zero : {true, false}) {
-        const std::vector<double> other = against_zero ? std::vector<double>(p.size(), 0.0) : b;
-        const auto c = coefficients(p, other);
+    const std::vector<double> zero(p.size(), 0.0);
+    std::vector<double> p_gaps = p, b_gaps = b;
+    for (const std::size_t i : {0u, 37u, 100u, 249u}) p_gaps[i] = b_gaps[i] = kNaN;
+    struct Case {
+        const char* what;
+        std::vector<double> p, b;
+    };
+    for (const Case& c : {
+             Case{"against zero", p, zero},
+             Case{"against b", p, b},
+             Case{"p with gaps, against zero", p_gaps, zero},
+             Case{"both with the same gaps", p_gaps, b_gaps},
+         }) {
+        const auto coef = coefficients(c.p, c.b);
         double linked = 0.0;
         // The scale is (P - B) / (ln P - ln B) and the day factors turn differences into log
-        // differences, so the sum collapses to P - B up to rounding.
-        for (std::size_t i = 0; i < p.size(); ++i) linked += (p[i] - other[i]) * c[i];
-        EXPECT_NEAR(linked, lk::growth_factor(p) - lk::growth_factor(other), 1e-13) << against_zero;
+        // differences, so the sum collapses to P - B up to rounding. A day missing on both sides is
+        // in neither growth factor, and b = 0 leaves B as it is, so the sum may skip missing days.
+        for (std::size_t i = 0; i < c.p.size(); ++i) {
+            if (!std::isnan(c.p[i]) && !std::isnan(c.b[i])) linked += (c.p[i] - c.b[i]) * coef[i];
+        }
+        EXPECT_NEAR(linked, lk::growth_factor(c.p) - lk::growth_factor(c.b), 1e-13) << c.what;
     }
 }
 
@@ -123,6 +153,20 @@
     // since 0 times infinity would be NaN.
     const auto c = coefficients({0.02, -1.0, 0.01}, {0.0, 0.0, 0.0});
     for (const double v : c) EXPECT_EQ(v, 0.0);
+    // A day missing in p has the factor 1 / (1 + b), which is finite too.
+    const auto with_gap = coefficients({0.02, -1.0, kNaN}, {0.0, 0.0, 0.01});
+    for (const double v : with_gap) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Linking, MissingDaysKeepTheirPlaceAmongTheCoefficients) {
+    const std::vector<double> p{0.10, kNaN, -0.05, 0.02, kNaN}, b{0.02, 0.01, 0.0, kNaN, kNaN};
+    const double a = lk::period_scale(lk::growth_factor(p), lk::growth_factor(b));
+    const auto c = coefficients(p, b);
+    EXPECT_NEAR(c[0], a * lk::day_factor(0.10, 0.02), 1e-12);
+    EXPECT_NEAR(c[1], a / 1.01, 1e-12) << "p missing: the limit 1 / (1 + b)";
+    EXPECT_NEAR(c[2], a * lk::day_factor(-0.05, 0.0), 1e-12);
+    EXPECT_TRUE(std::isnan(c[3])) << "b missing";
+    EXPECT_TRUE(std::isnan(c[4])) << "both missing";
 }
 
 TEST(Linking, ExtraDatesTakeTheNextLinkedCoefficient) {
@@ -134,9 +178,27 @@
     const lk::DatedCoefficients got =
         lk::with_next_coefficients(dates, values, std::vector<std::int64_t>{15, 20, 35});
     EXPECT_EQ(got.dates, (std::vector<std::int64_t>{10, 15, 20, 20, 30, 35}));
-    ASSERT_EQ(got.values.size(), 6u);
-    EXPECT_EQ(got.values[1], 1.2);
-    EXPECT_EQ(got.values[2], 1.2);  // the linked date before the extra one of the same date
-    EXPECT_EQ(got.values[3], 1.3);
-    EXPECT_TRUE(std::isnan(got.values[5]));  // nothing later
-}
+    // At 20 the linked date comes before the extra one of the same date; after 30 nothing is later.
+    expect_values(got.values, {1.1, 1.2, 1.2, 1.3, 1.3, kNaN}, "extra 15, 20, 35");
+}
+
+TEST(Linking, ExtraDatesAtTheEdges) {
+    const std::vector<std::int64_t> linked{10, 20, 30};
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        std::vector<std::int64_t> extra, dates;
+        std::vector<double> expected;
+    };
+    for (const Case& c : {
+             Case{"no extra dates", {1.1, 1.2, 1.3}, {}, {10, 20, 30}, {1.1, 1.2, 1.3}},
+             Case{"before the first", {1.1, 1.2, 1.3}, {5}, {5, 10, 20, 30}, {1.1, 1.1, 1.2, 1.3}},
+             Case{"on the last", {1.1, 1.2, 1.3}, {30}, {10, 20, 30, 30}, {1.1, 1.2, 1.3, kNaN}},
+             // The next linked date counts even if its own coefficient is missing.
+             Case{"before a missing one", {1.1, kNaN, 1.3}, {15}, {10, 15, 20, 30}, {1.1, kNaN, kNaN, 1.3}},
+         }) {
+        const lk::DatedCoefficients got = lk::with_next_coefficients(linked, c.values, c.extra);
+        EXPECT_EQ(got.dates, c.dates) << c.what;
+        expect_values(got.values, c.expected, c.what);
+    }
+}
